All three profiler recorders print long elapsed times in scientific notation. In the hierarchical report this starts at ten seconds, so a period of 15230 milliseconds appears as 1.523e+04 and loses its last digit. The TTY and log lines do the same from a million milliseconds upwards at the default stream precision. Long periods are the ones a reader of a profile cares about most, and they should be comparable at a glance. Please write elapsed times as plain whole milliseconds, however long the period is. Shorter periods should read as they do today on normally configured streams.

ElapsedMilliseconds returns a double, and all three recorders stream that double directly. With no floating-point format selected, a stream treats its precision as a number of significant digits and switches to an exponent once the integer part has more digits than that. The value itself is fine; only its formatting goes wrong, and only for long periods.

The hierarchical recorder is affected first, because OutputHierachy sets the precision to 4 before it writes the period. A value of 9999 still prints as 9999, but 10000 becomes 1e+04 and 15230 becomes 1.523e+04, which no longer distinguishes 15230 from 15232. TTYRecorder and LogRecorder set no precision, so they normally run with the default of six digits. There, 15230 is fine, but 1234567 prints as 1.23457e+06. That is a run of about twenty minutes, which is plausible for a long job.

The header documents the elapsed time as whole milliseconds, so there is no fraction worth keeping. The right format is therefore fixed notation with zero decimals. It has no threshold at which the notation changes, whereas raising the 4 to some larger number would only move the threshold. With the new format, 15230 gives 15230 and 1234567 gives 1234567, while 0, 12 and 9999 give the same text as before.

The obvious way to do this is to set std::fixed and a precision of 0 on the target stream and restore both afterwards, much as OutputHierachy already does with its precision. I don't want that for std::cout. Each thread has its own recorder, so two threads can be inside TTYRecorder::End at once, sharing one stream. If one thread saves the flags while the other has fixed notation switched on, it may later restore the wrong state, and std::cout stays in fixed notation for the whole program. Changing the format state from two threads is also a data race in its own right.

So I format the number in a local std::ostringstream and pass the finished string to the target. A small helper, FormatElapsed, does this for all three recorders, so they cannot drift apart again. Casting to an integer and streaming that would be shorter, but the result would then follow any hexadecimal flag left on the target stream, and the cast is undefined for a double outside the integer's range. The cost of a temporary stream per line is small next to the std::endl that flushes every line anyway.

The local stream needs one thing from the target, which is its locale. A fresh std::ostringstream takes the global locale, and that may group digits differently from the stream being written to. Copying the locale with getloc keeps whatever digit grouping the target applies to this number today. I deliberately don't copy the target's flags or precision, since depending on them is what causes the problem. In LogRecorder::End this means holding the result of Logstream::Out() in a reference, so that the helper and the output expression use the same stream.

In OutputHierachy, the precision of 4 then has no remaining purpose. The offset from Timer::s_globalStart goes through total_milliseconds, which yields an integer, and stream precision does not affect integers or text. I therefore drop both the call that sets the precision and the one after the loop over the children that restores it. The caller's stream keeps its own precision throughout the report, and not merely once the report is finished.

A test can set the start and end times of a Period explicitly and pass it through HierarchicalRecorder into a std::ostringstream. I would check 9999, 10000 and 15230 milliseconds, which cover both sides of the old threshold and the lost digit, and also confirm that the stream's precision is unchanged afterwards. For TTYRecorder, redirecting the buffer of std::cout and using 1234567 milliseconds covers the six-digit case. The wording around the number, including the missing space before "millisecs" in the TTY line, has to stay as it is, because scripts may be parsing it.

@@ -12,24 +12,44 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cassert>
+#include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Vorel::Profiler {
+
+namespace {
+
+// The elapsed time in plain digits. Streamed directly, the double would turn into scientific
+// notation, and lose digits, as soon as it has more digits than the precision of the stream.
+// The number is formatted apart from the target, whose flags stay untouched: std::cout is shared
+// by the recorders of all threads, and saving and restoring its flags would race between them.
+std::string FormatElapsed(const std::ostream& target, const Period& period) {
+    std::ostringstream text;
+    // Digits are grouped, or not, as the target itself would do it.
+    text.imbue(target.getloc());
+    text << std::fixed << std::setprecision(0) << period.ElapsedMilliseconds();
+    return text.str();
+}
+
+} // namespace
 
 void TTYRecorder::Begin(const Period&) {}
 
 void TTYRecorder::End(const Period& period) {
     std::cout << period.GetFileName() << "(" << period.GetLineNumber()
-              << ") : " << period.ElapsedMilliseconds() << "millisecs" << std::endl;
+              << ") : " << FormatElapsed(std::cout, period) << "millisecs" << std::endl;
 }
 
 void LogRecorder::Begin(const Period&) {}
 
 void LogRecorder::End(const Period& period) {
-    Logstream::Out() << "+" << period.GetFileName() << "(" << period.GetLineNumber() << ") "
-                     << period.GetFunctionName() << " " << period.GetAdditionalInfo() << " "
-                     << period.ElapsedMilliseconds() << " millisecs" << std::endl;
+    std::ostream& out = Logstream::Out();
+    out << "+" << period.GetFileName() << "(" << period.GetLineNumber() << ") "
+        << period.GetFunctionName() << " " << period.GetAdditionalInfo() << " "
+        << FormatElapsed(out, period) << " millisecs" << std::endl;
 }
 
 HierarchicalRecorder::HierarchicalRecorder(std::ostream& out) : out_(out) {}
@@ -66,9 +86,8 @@
 void HierarchicalRecorder::OutputHierachy(const Node& node, int depth) {
     const Period& period = node.period;
     out_ << std::string(static_cast<std::size_t>(depth), ' ');
-    const std::streamsize precision = out_.precision(4);
     out_ << period.GetFunctionName() << " "
-         << "[" << period.GetAdditionalInfo() << "] " << period.ElapsedMilliseconds() << " ms ";
+         << "[" << period.GetAdditionalInfo() << "] " << FormatElapsed(out_, period) << " ms ";
     out_ << (period.GetStartTime() - Timer::s_globalStart).total_milliseconds() << " ms ";
     if (period.GetThreadID() == std::thread::id()) {
         out_ << "{Not-any-thread}";
@@ -83,7 +102,6 @@
     // One more space per level: A around B around C prints with 0, 1 and 2 spaces.
     for (const std::shared_ptr<Node>& child : node.children)
         OutputHierachy(*child, depth + 1);
-    out_.precision(precision);
 }
 
 } // namespace Vorel::Profiler
